Several SimpleLimiter tests run two-channel buffers but check only the first channel, or check the second for just part of the block. A limiter that left the second channel at the wrong level could therefore still pass. Please make these cases check both channels over the same samples and with the same tolerances: the steady 1.0 signal that must stay untouched, the sustained 2.0 overload, the settled level at sample 4095, and the quiet run that ends in an overload. A failure should say which channel it concerns. No existing check may get weaker.

SimpleLimiter promises to limit every channel of the buffer in place, and the loudest channel decides the gain that all of them receive. A test with two channels is therefore only as good as its reading of both. The weak point here is gainsOf, which divides out.getSample (0, i) by in.getSample (0, i). The channel is fixed at 0, so whatever a test derives from the returned vector says nothing about channel 1.

The sustained overload shows the effect most clearly. It fills two channels with 2.0 for 200 samples, then checks the ten attack steps from the gains of channel 0 alone. Channel 1 appears only in the second loop, from sample 10 onwards, where its output must be close to 1.0. The whole falling ramp on channel 1 goes unread, and that ramp is where a mistake in applying a changing gain to several channels would show.

The quiet run followed by an overload has a similar hole, and it sits on the more interesting channel. The 2.0 peak is at sample 20 of channel 1, yet the loop that demands a gain of exactly 1.0 before the peak reads only channel 0. Channel 1 is checked for the five samples from 20 to 24 and nowhere before them. The steady 1.0 signal is read on channel 0 only, although its buffer has two channels, and the settled level at sample 4095 is also read on channel 0 only.

Take the sustained overload with a faulty limiter that leaves channel 1 alone for its first ten samples. At sample 0, channel 0 goes from 2.0 to 1.9, so gainsOf yields 0.95 and the present check passes. Channel 1 still holds 2.0 at that point, and no present check looks at it before sample 10. Once the gains of channel 1 are read too, sample 0 gives 2.0 / 2.0 = 1.0 against an expected 0.95. The difference of 0.05 is far outside the 1e-5 tolerance, so the test fails as it should.

For the quiet run, suppose channel 1 is wrongly scaled by 0.95 at sample 10, so its 0.5 becomes 0.475. The present test sees 0.5 / 0.5 = 1.0 on channel 0 and accepts the block, because its explicit look at channel 1 starts at sample 20. Reading channel 1 over the same range gives 0.475 / 0.5, which is about 0.95, and the exact comparison with 1.0 rejects it.

I give gainsOf a channel parameter and let the two tests that use it on stereo buffers loop over both channels. The parameter defaults to 0, so calls that pass only the two buffers keep compiling and get the same vector as before. The risk of a default is that a later stereo test forgets the argument, which is why a comment above the helper says that a stereo test reads each channel in turn. Making the argument mandatory would also force changes on mono tests, where channel 0 is the only possible answer.

Another route is to have gainsOf itself compare the other channels with the first. I decide against it because the helper would then contain hidden expectations and would need a tolerance of its own. The quiet run needs exact equality before the peak and 1e-5 after it, so one tolerance inside the helper would suit only one of those stages. With the loop in the test, each expected value stays next to its tolerance and applies to both channels directly.

No check gets looser. In the sustained overload, the output bound of 1e-4 around 1.0 on channel 1 stays and now covers channel 0 as well. That addition is safe: the gain there is already required to be within 1e-5 of 0.5, and an input of 2.0 turns this into at most about 2e-5 of output error, apart from rounding. In the quiet run, the separate division for channel 1 disappears because gainsOf with channel 1 computes the same quotient. Samples 20 to 24 are still compared with the same falling values.

The exact comparisons deserve a moment's thought. At unity gain, 0.5 / 0.5 is exactly 1.0 in float, and so is 2.0 / 2.0, so the division adds no rounding error to an untouched sample. The exact check before the peak on channel 1 is therefore as sound as the one already made on channel 0, given that one gain serves all channels. No input in the two tests that call gainsOf per channel is zero, so there is no division by zero either.

The failure messages have to change along with the loops. An index alone would no longer tell which channel is wrong, so the streamed text starts with the channel and then gives the sample or step. The check at sample 4095 has a fixed position and prints just the channel. The limiter itself needs no change: these expectations follow from its existing contract, and the tests now hold it to that contract on both channels.

@@ -28,11 +28,13 @@
     ASSERT_EQ (limiter.getCurrentGain(), 1.0f);
 }
 
-std::vector<float> gainsOf (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out)
+// The gain of every sample of one channel. The limiter applies one gain to all channels, so a test on a stereo
+// buffer reads each channel in turn; the default is for mono buffers.
+std::vector<float> gainsOf (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel = 0)
 {
     std::vector<float> gains;
     for (int i = 0; i < in.getNumSamples(); ++i)
-        gains.push_back (out.getSample (0, i) / in.getSample (0, i));
+        gains.push_back (out.getSample (channel, i) / in.getSample (channel, i));
     return gains;
 }
 } // namespace
@@ -69,8 +71,9 @@
     auto buffer = constantBuffer (2, 512, 1.0f);
     limiter.process (buffer);
 
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), 1.0f) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), 1.0f) << c << ", " << i;
 }
 
 TEST (SimpleLimiter, ANewLimiterLeavesAudioBelowItsThresholdUntouched)
@@ -124,15 +127,20 @@
     auto in = constantBuffer (2, 200, 2.0f);
     auto out = in;
     limiter.process (out);
-    const auto gains = gainsOf (in, out);
-
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR (gains[(size_t) i], 1.0f - 0.05f * (float) (i + 1), 1e-5f) << i;
-
-    for (size_t i = 10; i < gains.size(); ++i)
-    {
-        EXPECT_NEAR (gains[i], 0.5f, 1e-5f) << i;
-        EXPECT_NEAR (out.getSample (1, (int) i), 1.0f, 1e-4f) << i;
+
+    // Both channels fall together and settle together.
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto gains = gainsOf (in, out, c);
+
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR (gains[(size_t) i], 1.0f - 0.05f * (float) (i + 1), 1e-5f) << c << ", " << i;
+
+        for (size_t i = 10; i < gains.size(); ++i)
+        {
+            EXPECT_NEAR (gains[i], 0.5f, 1e-5f) << c << ", " << i;
+            EXPECT_NEAR (out.getSample (c, (int) i), 1.0f, 1e-4f) << c << ", " << i;
+        }
     }
 }
 
@@ -148,7 +156,8 @@
     limiter.process (buffer);
 
     EXPECT_NEAR (limiter.getCurrentGain(), std::pow (10.0f, -6.0f / 20.0f), 1e-5f);
-    EXPECT_NEAR (buffer.getSample (0, 4095), std::pow (10.0f, -3.0f / 20.0f), 1e-5f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (buffer.getSample (c, 4095), std::pow (10.0f, -3.0f / 20.0f), 1e-5f) << c;
 }
 
 TEST (SimpleLimiter, TheLoudestChannelSetsTheGainOfAll)
@@ -271,15 +280,16 @@
     in.setSample (1, 20, 2.0f); // only the second channel overloads
     auto out = in;
     limiter.process (out);
-    const auto gains = gainsOf (in, out);
-
-    for (size_t i = 0; i < 20; ++i)
-        EXPECT_EQ (gains[i], 1.0f) << i;
-    // From the overload on both channels fall by 0.05 a sample towards 0.5, as the single-peak case does.
-    for (int k = 0; k < 5; ++k)
-    {
-        EXPECT_NEAR (gains[(size_t) (20 + k)], 0.95f - 0.05f * (float) k, 1e-5f) << k;
-        EXPECT_NEAR (out.getSample (1, 20 + k) / in.getSample (1, 20 + k), 0.95f - 0.05f * (float) k, 1e-5f) << k;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto gains = gainsOf (in, out, c);
+
+        for (size_t i = 0; i < 20; ++i)
+            EXPECT_EQ (gains[i], 1.0f) << c << ", " << i;
+        // From the overload on both channels fall by 0.05 a sample towards 0.5, as the single-peak case does.
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR (gains[(size_t) (20 + k)], 0.95f - 0.05f * (float) k, 1e-5f) << c << ", " << k;
     }
 }
 
